The port service benchmark gives one CPU figure for the whole loop and another for the line and simulated devices alone, both for 8 pushing devices. The core's own cost has to be worked out by hand from two separate measurements, and nothing shows how it grows with the number of devices on the port. I want the core's own CPU reported directly, in total and per frame taken, for several device counts from 1 up to 16, the most a port can address. The two existing benchmarks keep their names and still measure 8 devices.

The comment at the top of the benchmark names the quantity that matters, the core's CPU, and then says that it is the difference between two other figures. The service benchmark measures core, line and simulated devices together, and the second benchmark measures the same stream read away without the core. Neither reports the difference, so whoever runs them has to subtract by hand.

That subtraction is also weaker than it looks. All iterations of the first benchmark run before any iteration of the second, so a change in clock speed or load between the two goes straight into the result. If the core is only a modest part of the loop, a small drift in either total becomes a large relative error in the difference. Taking both measurements next to each other, inside one iteration, reduces that error.

The second gap is scale. `Stream` takes no argument, and the number of pushing devices comes from `kPushers`, which is 8. The service has to match each frame to a record, so its cost may depend on how many devices share the port as well as on how many frames arrive. One measurement at 8 devices cannot separate a fixed cost per poll from a cost per frame or per device.

So the number of pushers becomes a parameter of `Stream` and of `streamCpu`, and the two existing benchmarks pass `kPushers`. The alternative is to make `kPushers` larger or to copy the fixture for each size. The first would change what the existing figures mean, and the second would leave several copies of a delicate set-up that must stay identical for the subtraction to be valid.

The phase of each device needs the same parameter, and this is easy to miss. Today device `i` starts pushing at `i * kPeriod / kPushers`. With 4 devices and that divisor the offsets would be 0, about 0.69, 1.39 and 2.08 ms within a period of about 5.56 ms, so all the traffic would fall in the first half. Dividing by the actual count gives 0, 1.39, 2.78 and 4.17 ms, which spreads the frames evenly as the 8-device stream does.

With 16 devices the old divisor would be worse. Device 8 would start exactly one period after device 0, so from then on the two would push at the same instants, and the same would hold for 9 and 1 and so on up to 15 and 7. The benchmark would then measure colliding pairs rather than a denser stream. With the count as divisor, neighbouring devices are about 0.35 ms apart. For 8 devices the expression gives exactly the values it gives now.

The upper end of 16 follows from the set-up itself. The expected echo is built as `(i << 4) | 6` and cast to a byte, so the address has four bits, and records get the address `i % 16`. A seventeenth pusher would repeat an address on the same port. The line has room as well: 921600 baud at ten bits a character is 92160 bytes per second, and 16 devices at 180 Hz send 2880 frames per second, which leaves 32 bytes for each frame. A pushed frame is probably well under that, since it carries nine sensor words and little else.

The two poll lambdas currently sit inside their benchmark functions. The paired measurement needs exactly the same loops, so I move them into `serviceStream` and `lineStream`, and the existing benchmarks call these too. If the new benchmark had its own copies, its figures could drift from the existing ones without anyone noticing. The service lambda also sets the pushers' read state back to `READ_WAITING` after each frame taken, and that loop has to follow the parameter. With a fixed 8, devices 8 to 15 of the larger stream would not be awaited again after their first sample.

The new benchmark runs the serviced stream and then the plain one in every iteration and sums the two CPU times separately. As an illustration with made-up totals, suppose three iterations give 0.60 s for the whole loop and 0.45 s for the line and devices. Today these would be two results on two rows, taken at different times. The new benchmark reports the 0.15 s between them, divided by the three runs and by `kStreamSeconds`, as `core_cpu_per_stream_s`, with the line's share beside it in `line_cpu_per_stream_s`.

I also divide the same difference by the number of frames taken, in microseconds. That is the figure to compare across device counts. If it stays level from 1 to 16, the cost follows the traffic; if it rises, something in the service depends on how many devices share the port. At low counts it also contains the polls that find nothing, because the reader wakes every millisecond however little arrives, so some fall from 1 device to 4 is to be expected. When no frame is taken, the per-frame counter is left out rather than reported as infinity.

The frame and byte rates are reported as well, because a low CPU figure means nothing if the service has stopped taking frames. One device at 180 Hz should give a `frames_per_s` close to 180, and 16 devices close to 2880, with small differences from where the stream starts and ends. The byte rate comes from the plain stream and should grow in the same proportion. I do not turn these expectations into failures, since the exact number of frames at the edges of the stream depends on the line model, and a benchmark should report rather than assert.

Failure handling stays as it is. `streamCpu` gives a negative value when the port does not open, and the paired benchmark checks both results before adding either, then skips with the same text as the others. The difference itself may come out slightly negative on a noisy machine at 1 device. I leave that visible, because clamping it to zero would hide that the measurement is below the noise.

The new benchmark is registered with the arguments 1, 4, 8 and 16, three iterations and milliseconds, as the others are. Its time column covers both streams, so the counters are the result to read. The registrations of the two existing benchmarks do not change, so scripts that filter by those names keep working. The things to check are that the 8-device figures of the paired run agree roughly with the two separate ones, and that the frame rate keeps in step with the device count. The opening comment has to describe the new measurement, since it no longer leaves the subtraction to the person running it.

@@ -1,8 +1,9 @@
-// The port service over a full pool: 8 devices push at 180 Hz on one port at 921600 baud (an
+// The port service over a full pool: devices push at 180 Hz on one port at 921600 baud (an
 // in-process line on a test clock), the rest of the 159 records on other ports. The reader
 // services the port and takes each sample; after nothing complete it sleeps 1 ms. CPU per second
-// of stream, of the whole loop (core, line and simulated devices) and of the line and devices
-// alone (the same stream read away without the core), whose difference is the core's.
+// of stream with 8 devices, of the whole loop (core, line and simulated devices) and of the line
+// and devices alone (the same stream read away without the core); then, with 1 to 16 devices,
+// the difference of the two, which is the core's own, from streams run in pairs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,8 +31,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The full pool with its first records pushing on port 0: 1 to 16 pushers, one per address.
 struct Stream {
-    Stream() {
+    explicit Stream(int pushers) {
         serutilResetForTests();
         devcoreResetForTests();
         platform::installTestClock(0.0);
@@ -46,7 +48,7 @@
         port->queued = 1;
         for (int i = 0; i < DEVCORE_POOL_RECORDS; ++i) {
             DeviceRecord* r = devcoreAllocDevice();
-            const bool pusher = i < kPushers;
+            const bool pusher = i < pushers;
             devcoreInitDevice(r, pusher ? port : &g_devcore.ports[1 + i % 31], i % 16, DEVCORE_TYPE_IMU, 0);
             if (!pusher) continue;
             sim::StationDeviceConfig cfg;
@@ -56,7 +58,8 @@
             sim::StationPush push;
             push.period = kPeriod;
             push.dataBytes = kDataBytes;
-            bus.startPushing(i, platform::monotonicSeconds() + i * kPeriod / kPushers, push);
+            // Spread evenly over the period, however many there are.
+            bus.startPushing(i, platform::monotonicSeconds() + i * kPeriod / pushers, push);
             r->modeWord = 2;
             r->pushed[0].state = READ_WAITING;
             devcoreSetReplyPending(r, static_cast<uint8_t>((i << 4) | 6), kDataBytes, 30.0, timeutilNow());
@@ -74,11 +77,12 @@
     bool ok = false;
 };
 
-// Runs a fresh stream for its seconds, calling poll until it reports nothing came (then 1 ms
-// of sleep); the thread's CPU seconds, or a negative value when the port did not open.
+// Runs a fresh stream of that many pushers for its seconds, calling poll until it reports nothing
+// came (then 1 ms of sleep); the thread's CPU seconds, or a negative value when the port did not
+// open.
 template <typename Poll>
-double streamCpu(Poll poll) {
-    Stream s;
+double streamCpu(int pushers, Poll poll) {
+    Stream s(pushers);
     if (!s.ok) return -1;
     const double end = timeutilNow() + kStreamSeconds;
     const double start = threadCpu();
@@ -87,19 +91,37 @@
     return threadCpu() - start;
 }
 
+// A stream through the core: services the port, awaits the next samples after each frame and adds
+// the frames to taken. The result is streamCpu's.
+double serviceStream(int pushers, long* taken) {
+    return streamCpu(pushers, [&] {
+        const int result = devcoreServicePort(&g_devcore.ports[0]);
+        if (result == 1) {
+            ++*taken;
+            for (int i = 0; i < pushers; ++i) g_devcore.records[i].pushed[0].state = READ_WAITING;
+        }
+        return result != DEV_PENDING;
+    });
+}
+
+// The same stream read away without the core; adds the bytes read to bytes. The result is
+// streamCpu's.
+double lineStream(int pushers, long* bytes) {
+    uint8_t buffer[DEVCORE_BUFFER_SIZE];
+    return streamCpu(pushers, [&] {
+        int got = 0;
+        serutilRead(0, buffer, sizeof buffer, &got);
+        *bytes += got;
+        return got > 0;
+    });
+}
+
 void BM_DevcoreServicePort8x180Hz(benchmark::State& state) {
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     double cpu = 0;
     long taken = 0;
     for (auto _ : state) {
-        const double used = streamCpu([&] {
-            const int result = devcoreServicePort(&g_devcore.ports[0]);
-            if (result == 1) {
-                ++taken;
-                for (int i = 0; i < kPushers; ++i) g_devcore.records[i].pushed[0].state = READ_WAITING;
-            }
-            return result != DEV_PENDING;
-        });
+        const double used = serviceStream(kPushers, &taken);
         if (used < 0) return state.SkipWithError("port did not open");
         cpu += used;
     }
@@ -113,13 +135,7 @@
     double cpu = 0;
     long bytes = 0;
     for (auto _ : state) {
-        uint8_t buffer[DEVCORE_BUFFER_SIZE];
-        const double used = streamCpu([&] {
-            int got = 0;
-            serutilRead(0, buffer, sizeof buffer, &got);
-            bytes += got;
-            return got > 0;
-        });
+        const double used = lineStream(kPushers, &bytes);
         if (used < 0) return state.SkipWithError("port did not open");
         cpu += used;
     }
@@ -128,7 +144,42 @@
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / runs / kStreamSeconds;
 }
 
+// The core's own CPU with the argument's number of pushers. Each iteration runs the serviced
+// stream and the plain one back to back, so that both meet the machine in much the same state;
+// the difference may fall slightly below 0 where it is smaller than the noise.
+void BM_DevcoreCoreAlone180Hz(benchmark::State& state) {
+    tbtest::EnvGuard noLog("VT_NOLOG", "");
+    const int pushers = static_cast<int>(state.range(0));
+    double whole = 0;
+    double line = 0;
+    long taken = 0;
+    long bytes = 0;
+    for (auto _ : state) {
+        const double serviced = serviceStream(pushers, &taken);
+        const double plain = lineStream(pushers, &bytes);
+        if (serviced < 0 || plain < 0) return state.SkipWithError("port did not open");
+        whole += serviced;
+        line += plain;
+    }
+    const double seconds = static_cast<double>(state.iterations()) * kStreamSeconds;
+    const double core = whole - line;
+    state.counters["core_cpu_per_stream_s"] = core / seconds;
+    state.counters["line_cpu_per_stream_s"] = line / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(taken) / seconds;
+    state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+    if (taken > 0) state.counters["core_us_per_frame"] = core * 1e6 / static_cast<double>(taken);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DevcoreServicePort8x180Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineAndDevicesAlone8x180Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Up to 16 pushers: the echo byte has four bits for the address.
+BENCHMARK(BM_DevcoreCoreAlone180Hz)
+    ->ArgName("pushers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
